The menu screen test claims that the terminal shows text memory cell for cell after every frame, but the host that replays the frames compares only characters, and only on the 24-bit terminal. The 256-colour terminal could show wrong text, or either could leave cells in a stale colour, and that frame comparison would pass. After each frame, both terminals should be held to the characters in text memory and to one consistent colour per colour number wherever that colour is visible. The encoder's report of whether it sent anything should be checked too, including for a repeated frame.

`EmulatorHost::present` is where this test earns its opening comment, which says that after every frame the emulator shows text memory cell for cell. The loop there takes the low byte of each word of `frame.vga->text`, looks it up in `cp437::to_unicode` and compares the result with the glyph in `term_`. The high byte, which holds the attribute, is never looked at in that loop. The claim is therefore wider than the check behind it.

The second gap is `term256_`. It receives its own bytes from `encoder256_` on every frame, but the loop reads no cell of it. It is only handed on to the callbacks in `every_frame_`. An encoder that goes wrong only in `ColourMode::Palette256`, for example by losing track of the cursor after a frame in which it sends nothing, could leave garbled text there without this loop noticing.

The third gap is the result of `encode`. Its contract is that it returns false and appends nothing when the terminal already shows the frame. Both calls in `present` discard that result. The byte counts are taken from `out.size()`, so a wrong return value leaves no trace here, although a caller could well rely on it to decide whether to write.

A concrete word shows the difference. Take 0x0F45 in text memory: code 0x45, the letter E, with attribute 0x0F, so foreground number 15 on background number 0. Under the present lines only the E is compared, and only on the 24-bit terminal. If that E were drawn in green, the loop would accept it. Under the new lines the E must appear on both terminals, its background must match what other cells show for number 0, and its foreground must match what other cells show for number 15.

A second example is attribute 0x50 while DAC entry 5 moves. Suppose a run of such cells is redrawn in the new red, except for its last cell, which keeps the old red. The present loop sees the right characters and passes. With the new check the first cell of the run records a colour for number 5, and the stale cell differs from it, so the failure names the terminal, the frame and the cell.

The obvious alternative is to compute the expected colour of each cell from the attribute registers and the DAC. I decide against it because the test would then repeat the translation that the encoder performs, and a shared misunderstanding would pass on both sides. It also gives no exact answer for the 256-colour terminal, where the colour shown is a nearest match that the emulator then converts with its own palette.

What must hold without any such translation is consistency. There are 16 colour numbers in text mode, and within one frame each of them stands for a single colour. So `check_cells` keeps an array of 16 optional values, fills each one from the first cell that shows that number, and requires later cells to agree. Foregrounds and backgrounds share the array, because number 5 is the same colour in either role. The same rule works unchanged in both colour modes.

This does not establish that a number has the right colour, only that the whole screen agrees on one. If every cell of number 2 were wrong in the same way, this check would be satisfied. The absolute colours belong to the checks registered through `check_at` and `check_every_frame`, which receive the same screens and the same `VgaState` as before. The two kinds of check complement each other.

Some cells need care. When blinking is enabled, bit 7 of the attribute is the blink bit and not part of the background, so the background number is taken with mask 0x07 in that case and with 0x0F otherwise. A blinking character may be in its hidden phase, and how the encoder hides it is its own affair, so its foreground is not compared. A blank shows no foreground at all, which covers both the ordinary space and U+00A0, so only its background counts. The glyph is compared in every one of these cases.

The cell under an active cursor is also exempt from the colour comparison, though not from the character comparison. The VGA state tells me when the cursor's shape is on and where it stands. Whether the encoder draws the cursor through cell colours or leaves it to the terminal is not something this test should decide. One cell left out on such frames costs very little.

For the return value, I store the result of `encode` in a variable before comparing it with `!out.empty()`. Writing the call straight into `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is not fixed and `out` might be inspected before it is filled. After the emulator has been fed, the same frame goes to the encoder again. The terminal now shows that frame, so the answer must be false with an empty string. Only the first call's size enters the byte count, so the totals from `bytes` keep their meaning.

With two terminals subject to the same treatment, the parallel members `term_`, `encoder_`, `term256_`, `encoder256_`, `bytes_` and `bytes256_` become awkward, since each step would have to be written twice. I group them into a small private `Terminal` struct with a name for the messages, and its constructor does the `resize(80, 25)` that the host's constructor does today. The host then needs no constructor of its own. The struct is nested and private, and `check_at`, `check_every_frame`, `frames` and `bytes` keep their signatures, so the code that uses the host needs no change.

The order inside `present` matters a little. Both terminals are updated and checked first, then `frames_` is incremented, and then the registered callbacks run with the 24-bit screen, the 256-colour screen (only those in `every_frame_`) and the VGA state, as they do now. The limit of five mismatches remains and is shared by both terminals, so a broken encoder does not flood the output. Since one cell can fail in its character and in both colours, a run may report slightly more than five before the loop stops. Any single failure still fails the test.

What the test should pin down is therefore fourfold: the characters on both terminals, one colour per number within a frame, a truthful return value, and silence on a repeated frame. I put all of this in the host and not in a separate test case, because there it covers every frame of the run, including the ones around a key press that no single checkpoint looks at. The two opening comments are reworded to say that there are two emulators and what each frame is held to.

@@ -1,12 +1,14 @@
-// The program's own screens through the encoder and a terminal emulator: after every frame the
-// emulator shows text memory cell for cell, and the menu's labels stand at their cells in
-// their colours, the selected one on the pulsing highlight.
+// The program's own screens through the encoder and two terminal emulators, one in 24-bit colour
+// and one of 256 colours: after every frame both show text memory cell for cell, and in 24-bit
+// colour the menu's labels stand at their cells in their colours, the selected one on the
+// pulsing highlight.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,39 +35,24 @@
   return l(c[0]) << 16 | l(c[1]) << 8 | l(c[2]);
 }
 
-// Feeds every presented frame through the encoder into an emulator, and checks after each
-// that the emulator shows what text memory holds. A second encoder, for a terminal of 256
-// colours, runs alongside; both count what they send.
+// Feeds every presented frame through an encoder into an emulator, once in 24-bit colour and
+// once for a terminal of 256 colours, and checks after each frame that both emulators show what
+// text memory holds: its characters, and one colour for each colour number. Counts the bytes
+// sent to either.
 class EmulatorHost final : public pc::Host {
  public:
-  EmulatorHost()
-      : term_(25, 80),
-        encoder_(ColourMode::TrueColour),
-        term256_(25, 80),
-        encoder256_(ColourMode::Palette256) {
-    encoder_.resize(80, 25);
-    encoder256_.resize(80, 25);
-  }
-
   void present(const pc::Frame& frame) override {
-    std::string out;
-    encoder_.encode(frame, out);
-    term_.feed(out);
-    bytes_[frame.number] = out.size();
-    out.clear();
-    encoder256_.encode(frame, out);
-    term256_.feed(out);
-    bytes256_[frame.number] = out.size();
+    for (Terminal* t : {&truecolour_, &palette256_}) {
+      send(*t, frame);
+      check_cells(*t, frame);
+    }
     ++frames_;
-    for (std::size_t i = 0; i < pc::SCREEN_CELLS && mismatches_ < 5; ++i) {
-      const std::uint8_t code = frame.vga->text[i] & 0xFF;
-      if (term_.cell(static_cast<int>(i / 80), static_cast<int>(i % 80)).glyph != cp437::to_unicode[code]) {
-        ADD_FAILURE() << "frame " << frame.number << ": cell " << i << " is not code " << int(code);
-        ++mismatches_;
-      }
-    }
-    for (const auto& check : every_frame_) check(frame.number, term_, term256_, *frame.vga);
-    if (const auto it = checks_.find(frame.number); it != checks_.end()) it->second(term_, *frame.vga);
+    for (const auto& check : every_frame_) {
+      check(frame.number, truecolour_.screen, palette256_.screen, *frame.vga);
+    }
+    if (const auto it = checks_.find(frame.number); it != checks_.end()) {
+      it->second(truecolour_.screen, *frame.vga);
+    }
   }
 
   using Check = std::function<void(const velq_test::VtermScreen&, const pc::VgaState&)>;
@@ -78,22 +65,74 @@
   std::pair<std::size_t, std::size_t> bytes(std::uint64_t first, std::uint64_t last) const {
     std::size_t t = 0, p = 0;
     for (std::uint64_t f = first; f <= last; ++f) {
-      t += bytes_.count(f) != 0 ? bytes_.at(f) : 0;
-      p += bytes256_.count(f) != 0 ? bytes256_.at(f) : 0;
+      t += truecolour_.bytes.count(f) != 0 ? truecolour_.bytes.at(f) : 0;
+      p += palette256_.bytes.count(f) != 0 ? palette256_.bytes.at(f) : 0;
     }
     return {t, p};
   }
 
  private:
-  velq_test::VtermScreen term_;
-  ScreenEncoder encoder_;
-  velq_test::VtermScreen term256_;
-  ScreenEncoder encoder256_;
+  // An 80x25 terminal: its encoder, the emulator that shows what it sends, and the bytes each
+  // frame cost.
+  struct Terminal {
+    Terminal(const char* n, ColourMode mode) : name(n), screen(25, 80), encoder(mode) {
+      encoder.resize(80, 25);
+    }
+    const char* name;
+    velq_test::VtermScreen screen;
+    ScreenEncoder encoder;
+    std::map<std::uint64_t, std::size_t> bytes;
+  };
+
+  // Sends what `frame` changes. The encoder must say truly whether it sent anything, and have
+  // nothing more to send once the terminal shows the frame.
+  void send(Terminal& t, const pc::Frame& frame) {
+    std::string out;
+    const bool sent = t.encoder.encode(frame, out);
+    EXPECT_EQ(sent, !out.empty()) << t.name << ", frame " << frame.number;
+    t.screen.feed(out);
+    t.bytes[frame.number] = out.size();
+    out.clear();
+    EXPECT_FALSE(t.encoder.encode(frame, out)) << t.name << ", frame " << frame.number << " again";
+    EXPECT_TRUE(out.empty()) << t.name << ", frame " << frame.number << " again";
+  }
+
+  // Every cell shows its character, and all cells drawn in one of the 16 colour numbers show the
+  // same colour for it, as foreground or background.
+  void check_cells(const Terminal& t, const pc::Frame& frame) {
+    const pc::VgaState& vga = *frame.vga;
+    const bool blink = vga.blink_enabled();
+    std::array<std::optional<std::uint32_t>, 16> colours;  // as first met in this frame
+    for (std::size_t i = 0; i < pc::SCREEN_CELLS && mismatches_ < 5; ++i) {
+      const std::uint8_t code = vga.text[i] & 0xFF;
+      const int attr = vga.text[i] >> 8;
+      const velq_test::ScreenCell cell = t.screen.cell(static_cast<int>(i / 80), static_cast<int>(i % 80));
+      const auto expect = [&](bool ok, const char* what, int number) {
+        if (ok) return;
+        ADD_FAILURE() << t.name << ", frame " << frame.number << ": cell " << i << " is not " << what << number;
+        ++mismatches_;
+      };
+      const auto expect_colour = [&](int number, std::uint32_t shown) {
+        if (!colours[number]) colours[number] = shown;
+        expect(*colours[number] == shown, "in the colour other cells show for number ", number);
+      };
+      expect(cell.glyph == cp437::to_unicode[code], "code ", code);
+      // The cursor may be drawn in colours of its own.
+      if (vga.cursor_shape_on() && i == vga.cursor_location()) continue;
+      expect_colour(attr >> 4 & (blink ? 0x07 : 0x0F), cell.bg);
+      // A blank shows no foreground, and a blinking character may be hidden just now.
+      const bool blank = cell.glyph == U' ' || cell.glyph == U'\u00A0';
+      const bool blinking = blink && (attr & 0x80) != 0;
+      if (!blank && !blinking) expect_colour(attr & 0x0F, cell.fg);
+    }
+  }
+
+  Terminal truecolour_{"24-bit colour", ColourMode::TrueColour};
+  Terminal palette256_{"256 colours", ColourMode::Palette256};
   int frames_ = 0;
   int mismatches_ = 0;
   std::map<std::uint64_t, Check> checks_;
   std::vector<FrameCheck> every_frame_;
-  std::map<std::uint64_t, std::size_t> bytes_, bytes256_;
 };
 
 struct ProgramRun {
